Each set of skin pictures starts its own decoding threads, up to the full count the machine is given. When views open at several scales, or with several skins, their sets decode at the same time and the thread counts add up. This overloads the processor inside somebody else's host.

Sets that decode at the same time should share one limit and divide it evenly, whichever came first. A set with no picture under way must still start one at once, even if that passes the limit. A set that decodes alone should be as fast as today, and stopping must stay prompt.

The size of the decoding pool is decided per set. The constructor takes `n` as the smaller of `maxThreads()` and the number of requests, then starts that many threads. `maxThreads()` is `hardware_concurrency() - 1` held between 1 and 6, which is sensible for one set. Nothing in that calculation knows that another set may be decoding already.

On a machine with 8 hardware threads, `maxThreads()` gives 6. Two sets of ten pictures each therefore start 12 threads, and four such sets start 24. All of them go straight into `decodeNext()`, where the loop takes the next index and decodes with no regard for anyone else. The limit was evidently meant to leave a core free, and it stops doing so as soon as a second set appears.

Several sets at once are an ordinary case. The skin code asks for a set through `share` with an image scale, and only views with the same files and the same scale end up with the same set. Two editors at different sizes, or with two different skins, each get their own. Since the plug-in lives in a host that has its own work to do, the excess threads compete with that work too.

The simplest remedy would be to count the live threads in the constructor and start only as many as are left. I reject it because the decision would be made once and never revisited. A set that is created while another is busy would get one thread and keep just that one after the other set had finished. The first set would also hold its whole share until its last picture.

A single process-wide pool would solve that, but it changes who owns the threads. A set joins its own threads in `stopDecoding()`, and the exit code waits for them to end. I prefer to leave that ownership alone and let the threads ask for permission before each picture. A picture is the natural unit, because the loop in `decodeNext()` already works one picture at a time.

So I put a `DecodeTurns` object next to `maxThreads()`, with a mutex, a condition variable and a small map from each active set to its waiting threads and its pictures under way. A `DecodeTurn` is taken at the top of each pass through the loop and given back by its destructor. That covers the early returns as well as the normal end of a pass. The turn comes before `next.fetch_add (1)`, so a waiting thread never sits on an index that another thread of its set could be decoding.

The rule in `mayDecode` has three steps. A set with nothing under way may always go. Otherwise the total has to be below `limit`, and no set with waiting threads may hold fewer turns than the asking one. I compare against waiting sets rather than dividing the limit by the number of sets, because a fixed quotient would leave cores idle while one set finishes its last picture and has no further use for its share.

With a limit of 6, suppose the first set has 6 pictures under way when the second arrives. The second set's first thread goes at once, which makes 7. When the first set finishes a picture the total is 6, so nobody may go yet. When it finishes another the total is 5, and the free turn goes to the second set, because it is waiting with 1 under way against 4. This continues until the two hold about 3 each. Four sets end up sharing 6 turns instead of running 24 decodes.

The exemption for a set with nothing under way deliberately lets the total pass the limit. Without it, a slow file in one set could keep another set's view empty, and on a machine where the limit is 1 a single stuck decode would block every other set. The price is that three sets on such a machine still decode three pictures at once, as they do now. I accept that, because the alternative makes unrelated views depend on each other.

A set on its own must not notice any of this. It never has more threads than `maxThreads()`, and `limit` comes from the same function, so when one of its threads asks for a turn the total is below the limit. No other set is in the map to hold it back, so the thread goes straight on. The extra cost is a short lock around each picture, which is tiny next to decoding one.

Stopping needs more care, because a thread can now be asleep when `stop` is set. The wait's condition includes `stop`, but a condition variable only looks again when it is notified. Both `stopDecoding()` and `stopEveryDecoder()` therefore call `wakeWaiting` after setting the flag. It takes the mutex before notifying; otherwise a thread that has just read `stop` as false could fall asleep after the notification and miss it.

In `stopEveryDecoder()` that lock is taken with `processexit::lockBefore` and the caller's deadline, as the function does for the registry's lock, and it returns false if the deadline passes first. The wrapper's exit code passes a deadline here, so an unbounded wait would be wrong. I wake the threads after the registry lock has been released, so the two locks are never nested at that point. The turns object is allocated once and never destroyed, so threads that are still being stopped during exit can use it safely.

Two details keep the waiting threads from being stranded. A thread that gets or gives up its turn notifies the others, because its set may no longer be the one with the fewest, and a second free turn could otherwise go unused until the next picture ended. The wait also ends when `next` has reached `order.size()`, so threads with nothing left to decode leave instead of claiming a turn. `runningThreads` still counts waiting threads, which is what the exit loop needs, and I say so beside it.

A test should use decoders that block until released and count how many are inside. With two sets of many pictures, each must get at least one decode started while the other is blocked, and once pictures are released the total must settle at the limit or at one per set, whichever is larger. Another should destroy a set whose threads are waiting for turns held by a second, blocked set, and check that the destructor returns. The third should check that a lone set still reaches its full thread count.

@@ -3,13 +3,17 @@
 #include "frame/ProcessExit.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include <pthread.h>
 
 namespace
 {
+    /** The decoding threads of all sets that have not ended, those that wait for a turn
+        among them. */
     std::atomic<int> runningThreads { 0 };
 
     /** Every set of the process, and the shared ones by what they hold. Never destroyed: a
@@ -52,10 +56,124 @@
         return key;
     }
 
+    /** The most threads of one set, and the pictures that all sets together decode at once
+        (see DecodeTurns). */
     int maxThreads()
     {
         return juce::jlimit (1, 6, (int) std::thread::hardware_concurrency() - 1);
     }
+
+    /** Shares the processor among the sets that decode at the same time: a thread takes a
+        turn for each picture, there are maxThreads() turns in the process, and one that
+        comes free goes to the waiting set that holds the fewest. A set that holds none gets
+        one at once, even beyond that number, so that its first picture comes early and no
+        slow file of another set holds it up. Never destroyed: decoding threads may still
+        use it while the process exits. */
+    struct DecodeTurns
+    {
+        struct Use
+        {
+            int waiting = 0;  // threads of the set that ask for a turn
+            int decoding = 0; // turns that the set holds
+        };
+
+        std::mutex lock;
+        std::condition_variable changed;
+        std::map<const SkinImages*, Use> sets; // those that wait or decode
+        const int limit = maxThreads();
+        int decoding = 0; // turns held by all sets
+
+        /** Whether the set of this use may decode one more picture. Under the lock. */
+        bool mayDecode (const Use& own) const
+        {
+            if (own.decoding == 0)
+                return true;
+            if (decoding >= limit)
+                return false;
+            return std::none_of (sets.begin(), sets.end(), [&own] (const auto& entry)
+            {
+                return entry.second.waiting > 0 && entry.second.decoding < own.decoding;
+            });
+        }
+
+        /** Under the lock. */
+        void forgetIfIdle (const SkinImages* set)
+        {
+            const auto it = sets.find (set);
+            if (it != sets.end() && it->second.waiting == 0 && it->second.decoding == 0)
+                sets.erase (it);
+        }
+
+        /** Has the waiting threads look at their set's stop flag again. Takes the lock, so
+            that none misses it between its look and its sleep; false when the lock was not
+            to be had before `deadline`. */
+        bool wakeWaiting (std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
+        {
+            std::unique_lock<std::mutex> sl (lock, std::defer_lock);
+            if (! processexit::lockBefore (sl, deadline))
+                return false;
+            changed.notify_all();
+            return true;
+        }
+    };
+
+    DecodeTurns& decodeTurns()
+    {
+        static auto* t = new DecodeTurns();
+        return *t;
+    }
+
+    /** A set's turn to decode one picture, held while this lives. */
+    class DecodeTurn
+    {
+    public:
+        /** Waits for the turn, or until givenUp() is true: then there is none. */
+        template <typename GivenUp>
+        DecodeTurn (const SkinImages* s, GivenUp givenUp)
+            : set (s)
+        {
+            auto& turns = decodeTurns();
+            std::unique_lock<std::mutex> sl (turns.lock);
+            auto& use = turns.sets[set];
+            ++use.waiting;
+            turns.changed.wait (sl, [&] { return givenUp() || turns.mayDecode (use); });
+            --use.waiting;
+
+            granted = ! givenUp();
+            if (granted)
+            {
+                ++use.decoding;
+                ++turns.decoding;
+            }
+            else
+            {
+                turns.forgetIfIdle (set);
+            }
+            // This set may no longer be the one that goes first.
+            turns.changed.notify_all();
+        }
+
+        ~DecodeTurn()
+        {
+            if (! granted)
+                return;
+
+            auto& turns = decodeTurns();
+            const std::lock_guard<std::mutex> sl (turns.lock);
+            --turns.sets[set].decoding;
+            --turns.decoding;
+            turns.forgetIfIdle (set);
+            turns.changed.notify_all();
+        }
+
+        bool isGranted() const noexcept { return granted; }
+
+    private:
+        const SkinImages* const set;
+        bool granted = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DecodeTurn)
+    };
 }
 
 bool SkinImages::stopEveryDecoder (std::chrono::steady_clock::time_point deadline)
@@ -69,6 +187,10 @@
         for (auto* set : r.sets)
             set->stop = true;
     }
+
+    // The threads that wait for a turn end as soon as they see the flag.
+    if (! decodeTurns().wakeWaiting (deadline))
+        return false;
 
     // A decoder stops within a few rows of its picture; the sets of threads that are done
     // are joined, which is then at once.
@@ -144,6 +266,7 @@
     }
 
     const std::lock_guard<std::mutex> sl (threadsLock);
+    // Enough to use every turn when no other set decodes; else some of them wait.
     const auto n = juce::jmin ((size_t) maxThreads(), requests.size());
     for (size_t i = 0; i < n && ! stop.load(); ++i)
     {
@@ -180,6 +303,7 @@
 void SkinImages::stopDecoding()
 {
     stop = true;
+    decodeTurns().wakeWaiting();
     const std::lock_guard<std::mutex> sl (threadsLock);
     for (auto& thread : threads)
         if (thread.joinable())
@@ -191,6 +315,11 @@
 {
     for (;;)
     {
+        // The turn before the index: a thread that waits keeps no picture from the others.
+        const DecodeTurn turn (this, [this] { return stop.load() || next.load() >= order.size(); });
+        if (! turn.isGranted())
+            return;
+
         const auto i = next.fetch_add (1);
         if (i >= order.size() || stop.load())
             return;
